The strip's paint tests look at a few buttons, two states of the drop-down pictures and one separator. A button painted with the wrong picture, or left raised after the mouse has gone, can therefore pass unnoticed. When a check does fail, it reports "false" or two long decimal numbers.

Please check frames and pictures for all eleven buttons, at rest and under the mouse. Cover the pressed and greyed looks of the command buttons, every separator, each search method and character code, a narrower strip, and hovering during a view selection. Failures should name the place and the colours. Existing checks must stay.

The paint tests compare a grab of the strip with the toolbar bitmap or with single pixels. They do this for chosen places: a few pictures, the corners of button 0, the top left corner of buttons 1 and 4, and the separator after button 1. These checks are sound, but they are samples. Each button has its own cell in the bitmap, so a correct button 0 says little about the picture on button 5 or button 9.

The second weakness is what a failure says. `sameArea` returns a plain `bool`, so a mismatch anywhere in a 17 x 16 area is reported only as false. The direct checks compare `QRgb` values, which GoogleTest prints as unsigned decimals. If the pixel at (61, 5) were light instead of dark, the message would show 4290822336 against 4286611584. Someone has to convert both numbers before the mistake makes sense.

Covering more buttons makes this worse, because a loop over eleven buttons that reports only false is hardly usable. So I improve the checking helpers first and build the wider tests on them. `pixelIs` returns an `AssertionResult`, and for the same mistake it says that strip pixel (61, 5) is #c0c0c0, not #808080. `sameArea` uses it for every pixel and adds the bitmap position it compared with. Existing `EXPECT_TRUE(sameArea(...))` calls keep working, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

There is also a quiet hole in `sameArea`. It calls `QImage::pixel` without checking that the two areas lie inside their images. Outside an image that function gives no real colour, so two areas that both lie outside could compare equal. With fixed numbers this hardly matters, but once positions come from computed rectangles it does. The helper therefore fails when either area leaves its image.

For the loops I need an expected picture and place for each button. One choice is a table of plain numbers for eleven buttons in every state. It would be long, and it would repeat the layout arithmetic in a second form. `toolbar.h` already declares `buttonPicture`, which gives the source, the sheet and the destination for a button in a given state. Comparing the grab with that answer checks the strip's own job, which is to paint what `Toolbar` decides.

The price is that an error inside `buttonPicture` would affect both sides of such a comparison. For that reason I leave the fixed-number checks in place. Button 0 is still compared with the bitmap at (1, 1), and at (0, 0) when pressed, so the shared rules stay anchored to independent values. The comment at the top of the file has to say which tests use which source, because its claim that the positions are plain numbers no longer holds throughout.

Frames get a helper that looks at two opposite corners. The present checks on button 0 show the pattern: raised is white at (8, 4) and dark at (32, 24), and sunken is the reverse. A flat button should have the background colour at both corners, and the existing flat checks already expect light at the top left. Looking at the bottom right as well catches a frame that is only half erased. I do not check whole edges, because which line owns the other two corners does not follow from the existing checks.

Hovering needs some care with time. The strip has a hover timer, and a button's look may change only at one of its ticks, particularly when the pointer leaves. A fixed pause would be either slow or fragile. `KX_EXPECT_EVENTUALLY_EQ` waits until `look(index).frame` has the wanted value, with a limit, so I use it both on entering and on leaving a button. The grab afterwards then tests the painting rather than the timing.

The hover test enables all the buttons, since a disabled one stays flat. For each button it expects a raised frame there and flat frames on the other ten, which also catches a neighbour that was not redrawn. The pointer then goes to (500, 12), in the gap between the two groups, and the button has to be flat again. At rest, the same helpers check all the buttons and the separators that `separatorAfter` names, including the light pixels just above and below each line.

The pressed and greyed looks are checked only for the command buttons. Pressing a drop-down button runs its menu, so its pressed state cannot simply be grabbed between press and release. For each command button the picture must shift and the frame must sink. After the release the frame must be raised again, and the records must hold the commands so far in order. In the greyed test I also assert that the button is really disabled, because the expected picture is chosen from that same state.

The drop-down pictures need a second sheet. The present test explains that mode 2 lies at y = 20 + 14 * 2 = 48. The same formula puts mode 3 at 62, which is exactly where the 62-pixel-high toolbar bitmap ends. `charCodeBitmap` holds the UTF-8 and EUC-JP pictures, so modes 3 and 4 are probably those two. With the old `sameArea`, the strip could only be compared with the toolbar bitmap, and these pictures had no possible check. A `sheet` argument that defaults to the toolbar bitmap leaves the older calls as they are.

Two more situations affect what is painted. On a strip 600 pixels wide, the right group should be 200 pixels further left than at 800, so button 8 moves from 694 to 494. I check that number along with the pictures and the separator, so that the group is painted where the layout puts it. Separately, `setMouseSelectingQuery` promises that the strip treats the mouse as over no button while the query answers true, so button 0 must stay flat then and rise once the query answers false.

That last test has a lifetime trap. The query captures a local variable by reference, while the strip belongs to the fixture and outlives the test body. An event during destruction could still ask the query, so the test clears it before returning.

None of this touches the strip itself, and each position and colour that is checked today is still checked with the same value. The single-pixel checks in the paint, press, release and disabled tests only change form, and some gain a full frame check beside them. The remaining cost is more grabs and bitmap conversions, which are small here.

@@ -1,10 +1,11 @@
 /*
  * Checks a shown ToolbarStrip through its pixels, its signals and the menus it opens. The fixture
  * records what the signals carry; the tests send mouse and help events straight to the strip, then
- * compare a grab of it with areas of the toolbar bitmap or look at the records. Menus are closed
- * by timers started as they open, so that a click which opens one can return. The positions are
- * plain numbers, so a change to button widths, gaps or the bitmap's layout must be carried into
- * them.
+ * compare a grab of it with areas of the toolbar's bitmaps or look at the records. Menus are closed
+ * by timers started as they open, so that a click which opens one can return. The tests of a few
+ * chosen buttons give positions as plain numbers, so a change to button widths, gaps or the
+ * bitmap's layout must be carried into them. The tests that go through all the buttons take the
+ * places from Toolbar instead, and check that the strip paints what Toolbar decides.
  */
 #include "shell/qt/toolbar_strip.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/event_wait.h"
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
@@ -80,22 +82,96 @@
     // Qt reports the buttons still held after the event, so a release names the left button but
     // holds none.
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Moves onto a button and waits for it to be raised; the wait allows for a look that changes
+    // only at a tick of the hover timer.
+    void hover(int index)
+    {
+        moveTo(centre(index));
+        KX_EXPECT_EVENTUALLY_EQ(strip.toolbar().look(index).frame, FrameStyle::Raised);
+    }
+    // Moves to the gap between the two groups and waits for the button to be flat.
+    void leave(int index)
+    {
+        moveTo(QPoint(500, 12));
+        KX_EXPECT_EVENTUALLY_EQ(strip.toolbar().look(index).frame, FrameStyle::Flat);
+    }
+    static bool opensMenu(int index) { return index == kSearchMethodButton || index == kCharCodeButton; }
     void click(int index)
     {
         moveTo(centre(index));
         press(centre(index));
         release(centre(index));
     }
+    // The strip's pixel at (x, y) has the colour `want`. A failure gives both colours as #rrggbb,
+    // since a bare QRgb prints as one decimal number.
+    static ::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, QRgb want)
+    {
+        const QRgb got = shot.pixel(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "strip pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString() << ", not "
+               << QColor(want).name().toStdString();
+    }
     // The 17 x 16 (or w x h) area of the strip at (x, y) is the bitmap's area at (sx, sy).
-    static bool sameArea(const QImage& shot, int x, int y, int sx, int sy, int w, int h)
-    {
+    static ::testing::AssertionResult sameArea(const QImage& shot, int x, int y, int sx, int sy, int w, int h,
+                                               PictureSheet sheet = PictureSheet::Toolbar)
+    {
+        const QPixmap& pixmap = sheet == PictureSheet::Toolbar ? toolbarBitmap() : charCodeBitmap();
         // The same format as picture(), so that equal colours give equal QRgb values.
-        QImage bitmap = toolbarBitmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage bitmap = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        // Outside an image pixel() gives no real colour, so two areas that both lie outside could
+        // seem equal.
+        if (!shot.rect().contains(QRect(x, y, w, h)) || !bitmap.rect().contains(QRect(sx, sy, w, h)))
+            return ::testing::AssertionFailure()
+                   << w << " x " << h << " at strip (" << x << ", " << y << ") or bitmap (" << sx << ", " << sy
+                   << ") is not inside its image";
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (shot.pixel(x + i, y + j) != bitmap.pixel(sx + i, sy + j))
-                    return false;
-        return true;
+                if (auto same = pixelIs(shot, x + i, y + j, bitmap.pixel(sx + i, sy + j)); !same)
+                    return same << " as at bitmap (" << sx + i << ", " << sy + j << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Two corners of a button's frame tell its style: raised is white at the top left and dark at
+    // the bottom right, sunken the other way round, flat light at both.
+    ::testing::AssertionResult hasFrame(const QImage& shot, int index, FrameStyle frame) const
+    {
+        const ToolbarRect& r = strip.toolbar().button(index).rect;
+        QRgb topLeft = kLight;
+        QRgb bottomRight = kLight;
+        if (frame != FrameStyle::Flat) {
+            topLeft = frame == FrameStyle::Raised ? kWhite : kDark;
+            bottomRight = frame == FrameStyle::Raised ? kDark : kWhite;
+        }
+        ::testing::AssertionResult corner = pixelIs(shot, r.left, r.top, topLeft);
+        if (corner)
+            corner = pixelIs(shot, r.right, r.bottom, bottomRight);
+        return corner << " (frame of button " << index << ")";
+    }
+    // The dark and the white line after a button, with the fill just above and below them.
+    ::testing::AssertionResult hasSeparator(const QImage& shot, int index) const
+    {
+        const int x = strip.toolbar().button(index).rect.right + 4;
+        for (int y = kSeparatorTop - 1; y <= kSeparatorBottom; ++y) {
+            const bool inside = y >= kSeparatorTop && y < kSeparatorBottom;
+            ::testing::AssertionResult line = pixelIs(shot, x, y, inside ? kDark : kLight);
+            if (line)
+                line = pixelIs(shot, x + 1, y, inside ? kWhite : kLight);
+            if (!line)
+                return line << " (separator after button " << index << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The button shows the picture Toolbar chooses for its state. The method and the mode are what
+    // the test has set on the strip; the defaults are those of a new strip.
+    ::testing::AssertionResult showsPicture(const QImage& shot, int index, bool pressed = false,
+                                            int searchMethod = 0, int charCodeMode = 1) const
+    {
+        const PicturePlacement p =
+            buttonPicture(strip.toolbar().button(index), index, pressed, searchMethod, charCodeMode);
+        return sameArea(shot, p.destX, p.destY, p.source.x, p.source.y, p.source.width, p.source.height,
+                        p.source.sheet)
+               << " (picture of button " << index << ")";
     }
     // A menu that, once shown, chooses its item `choose` (or nothing when -1) and closes.
     static QMenu* scriptedMenu(QWidget* parent, int choose, std::vector<QString>& chosen, QRect& shownAt)
@@ -126,15 +202,15 @@
 TEST_F(StripTest, PaintsLinesFillSeparatorsAndPictures)
 {
     QImage shot = picture();
-    EXPECT_EQ(shot.pixel(0, 0), kDark);
-    EXPECT_EQ(shot.pixel(799, 0), kDark);
-    EXPECT_EQ(shot.pixel(400, 1), kWhite);
-    EXPECT_EQ(shot.pixel(400, 26), kLight);
+    EXPECT_TRUE(pixelIs(shot, 0, 0, kDark));
+    EXPECT_TRUE(pixelIs(shot, 799, 0, kDark));
+    EXPECT_TRUE(pixelIs(shot, 400, 1, kWhite));
+    EXPECT_TRUE(pixelIs(shot, 400, 26, kLight));
     // Separator after button 1 (right edge 57).
-    EXPECT_EQ(shot.pixel(61, 5), kDark);
-    EXPECT_EQ(shot.pixel(62, 23), kWhite);
-    EXPECT_EQ(shot.pixel(61, 24), kLight);
-    EXPECT_EQ(shot.pixel(61, 4), kLight);
+    EXPECT_TRUE(pixelIs(shot, 61, 5, kDark));
+    EXPECT_TRUE(pixelIs(shot, 62, 23, kWhite));
+    EXPECT_TRUE(pixelIs(shot, 61, 24, kLight));
+    EXPECT_TRUE(pixelIs(shot, 61, 4, kLight));
     // Button 0 enabled, button 2 disabled, button 10 showing Shift-JIS.
     EXPECT_TRUE(sameArea(shot, 12, 7, 1, 1, 17, 16));
     // Cell k of the bitmap starts at x = 17k + 1, so cell 2 is at 35; y = 17 is its greyed row, y
@@ -144,16 +220,73 @@
     EXPECT_TRUE(sameArea(shot, 211, 8, 34, 34, 61, 14));
 }
 
+TEST_F(StripTest, EveryButtonIsFlatWithItsPictureWhenTheMouseIsAway)
+{
+    moveTo(QPoint(500, 12));
+    QImage shot = picture();
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        EXPECT_TRUE(hasFrame(shot, i, FrameStyle::Flat));
+        EXPECT_TRUE(showsPicture(shot, i));
+        if (separatorAfter(i))
+            EXPECT_TRUE(hasSeparator(shot, i));
+    }
+}
+
+TEST_F(StripTest, RightGroupIsPaintedWhereANarrowerStripPutsIt)
+{
+    strip.resize(600, kStripHeight);
+    settle();
+    moveTo(QPoint(400, 12));
+    QImage shot = picture();
+    // The strip is 200 pixels narrower, so button 8 is 200 pixels left of its usual 694.
+    EXPECT_EQ(strip.buttonGeometry(8).left(), 494);
+    for (int i = 8; i < kToolbarButtonCount; ++i) {
+        EXPECT_TRUE(hasFrame(shot, i, FrameStyle::Flat));
+        EXPECT_TRUE(showsPicture(shot, i));
+    }
+    EXPECT_TRUE(hasSeparator(shot, 9));
+}
+
+TEST_F(StripTest, EveryButtonRisesAloneUnderTheMouse)
+{
+    // A disabled button would stay flat.
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+        strip.setButtonEnabled(i, true);
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        hover(i);
+        QImage shot = picture();
+        for (int k = 0; k < kToolbarButtonCount; ++k) {
+            EXPECT_TRUE(hasFrame(shot, k, k == i ? FrameStyle::Raised : FrameStyle::Flat));
+            EXPECT_TRUE(showsPicture(shot, k));
+        }
+        leave(i);
+        EXPECT_TRUE(hasFrame(picture(), i, FrameStyle::Flat));
+    }
+}
+
+TEST_F(StripTest, NoButtonRisesWhileTheViewSelects)
+{
+    bool selecting = true;
+    strip.setMouseSelectingQuery([&selecting] { return selecting; });
+    moveTo(centre(0));
+    EXPECT_TRUE(hasFrame(picture(), 0, FrameStyle::Flat));
+    selecting = false;
+    hover(0);
+    EXPECT_TRUE(hasFrame(picture(), 0, FrameStyle::Raised));
+    // The strip outlives `selecting`, so it must not keep the query.
+    strip.setMouseSelectingQuery(nullptr);
+}
+
 TEST_F(StripTest, PressedButtonIsSunkenWithItsPictureShifted)
 {
     moveTo(centre(0));
     QImage shot = picture();
-    EXPECT_EQ(shot.pixel(8, 4), kWhite); // raised under the mouse
-    EXPECT_EQ(shot.pixel(32, 24), kDark);
+    EXPECT_TRUE(pixelIs(shot, 8, 4, kWhite)); // raised under the mouse
+    EXPECT_TRUE(pixelIs(shot, 32, 24, kDark));
     press(centre(0));
     shot = picture();
-    EXPECT_EQ(shot.pixel(8, 4), kDark);
-    EXPECT_EQ(shot.pixel(32, 24), kWhite);
+    EXPECT_TRUE(pixelIs(shot, 8, 4, kDark));
+    EXPECT_TRUE(pixelIs(shot, 32, 24, kWhite));
     // The same place on the strip now shows the bitmap from (0, 0) instead of (1, 1), so the
     // picture appears one pixel further right and down.
     EXPECT_TRUE(sameArea(shot, 12, 7, 0, 0, 17, 16));
@@ -162,7 +295,29 @@
     EXPECT_EQ(commands, std::vector<int>{40004});
     shot = picture();
     EXPECT_TRUE(sameArea(shot, 12, 7, 1, 1, 17, 16));
-    EXPECT_EQ(shot.pixel(8, 4), kWhite);
+    EXPECT_TRUE(pixelIs(shot, 8, 4, kWhite));
+}
+
+TEST_F(StripTest, EveryCommandButtonSinksAndSendsItsOwnCommand)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        if (opensMenu(i))
+            continue;
+        strip.setButtonEnabled(i, true);
+        hover(i);
+        press(centre(i));
+        QImage shot = picture();
+        EXPECT_TRUE(hasFrame(shot, i, FrameStyle::Sunken));
+        EXPECT_TRUE(showsPicture(shot, i, true));
+        release(centre(i));
+        expected.push_back(strip.toolbar().button(i).command);
+        EXPECT_EQ(commands, expected);
+        shot = picture();
+        EXPECT_TRUE(hasFrame(shot, i, FrameStyle::Raised));
+        EXPECT_TRUE(showsPicture(shot, i));
+        leave(i);
+    }
 }
 
 TEST_F(StripTest, ReleaseAwayFromThePressedButtonSendsNothing)
@@ -176,7 +331,8 @@
     release(centre(0));
     EXPECT_TRUE(commands.empty());
     QImage shot = picture();
-    EXPECT_EQ(shot.pixel(33, 4), kLight);
+    EXPECT_TRUE(pixelIs(shot, 33, 4, kLight));
+    EXPECT_TRUE(hasFrame(shot, 1, FrameStyle::Flat));
 }
 
 TEST_F(StripTest, DisabledButtonIsGreyFlatArrowAndDeaf)
@@ -189,12 +345,30 @@
     moveTo(centre(4));
     shot = picture();
     EXPECT_TRUE(sameArea(shot, 128, 7, 69, 17, 17, 16));
-    EXPECT_EQ(shot.pixel(124, 4), kLight);
+    EXPECT_TRUE(pixelIs(shot, 124, 4, kLight));
+    EXPECT_TRUE(hasFrame(shot, 4, FrameStyle::Flat));
     EXPECT_EQ(strip.cursor().shape(), Qt::ArrowCursor);
     press(centre(4));
     release(centre(4));
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(picture().pixel(124, 4), kLight);
+    EXPECT_TRUE(pixelIs(picture(), 124, 4, kLight));
+}
+
+TEST_F(StripTest, EveryCommandButtonTurnsGreyAndBack)
+{
+    moveTo(QPoint(500, 12));
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        if (opensMenu(i))
+            continue;
+        for (bool enable : {false, true}) {
+            strip.setButtonEnabled(i, enable);
+            // showsPicture() goes by this state, so it has to be right first.
+            EXPECT_EQ(strip.toolbar().button(i).enabled(), enable);
+            QImage shot = picture();
+            EXPECT_TRUE(showsPicture(shot, i));
+            EXPECT_TRUE(hasFrame(shot, i, FrameStyle::Flat));
+        }
+    }
 }
 
 TEST_F(StripTest, PictureOfADropdownChangesAtOnce)
@@ -206,6 +380,16 @@
     EXPECT_TRUE(sameArea(shot, 211, 8, 95, 48, 61, 14));
     // Mode 2 lies at y = 20 + 14 * 2 = 48.
     EXPECT_TRUE(sameArea(shot, 694 + 58 + 4, 8, 1, 48, 33, 14));
+    for (int method = 0; method < 4; ++method) {
+        strip.setSearchMethod(method);
+        EXPECT_TRUE(showsPicture(picture(), kSearchMethodButton, false, method));
+    }
+    // Mode 3 would lie at y = 62, where the toolbar bitmap ends; modes 3 and 4 have a bitmap of
+    // their own.
+    for (int mode = 1; mode <= 4; ++mode) {
+        strip.setCharCodeMode(mode);
+        EXPECT_TRUE(showsPicture(picture(), kCharCodeButton, false, 3, mode));
+    }
 }
 
 TEST_F(StripTest, DropdownOpensItsMenuUnderTheButtonAndTheItemRuns)
